The router tests check a matched route's pattern and parameters, but not which row was taken. GET and PUT on `/api/settings` share a pattern, so a router that confused them would still pass. The handler given as the fallback is never looked at either.

Make a case fail when the wrong row would answer, and check that the fallback is the one supplied. Also cover HEAD on a path without GET and on one with both GET and PUT, patterns capturing two values, and a fixed path beating a parameter whichever row is listed first.

The table test judges a matched route by three things: `m.kind`, `m.route->pattern` and `m.params`. That is enough only while a pattern belongs to a single row. The table has `{Method::Get, "/api/settings"}` and `{Method::Put, "/api/settings"}`, and those two rows agree in everything the test compares. The method of the row that was picked is never looked at, and neither is its handler.

The handlers cannot help today, because all of them come from `nothing()`, which answers an empty 204. The fallback is made by the same function. Even if a case ran the handler it got back, the answer would be the same for a GET row, a PUT row and the fallback. So the first thing to change is the table's handlers: each row has to be recognisable by what it answers.

I give each handler a text of its own. For a row, that text is the method name, a space and the pattern, and for the fallback it is `fallback`. `text(200, words)` builds such a response, and `answered` wraps it as the existing handlers already do. The small `row_name` function builds the string in one place, so the table and the expectation cannot drift apart in format.

The cheaper alternative is to compare `m.route->method` with the expected method. It would separate the two settings rows, but it would say nothing about whether the row still carries the handler it was given, and it offers nothing for `fallback()`, which returns only a `Handler`. Running the handler covers the method, the pattern and the handler with one comparison. The price is that a handler returns an awaitable, so something has to drive it. `runtime::Runtime` has `block_on` for that, and `router.hpp` already includes its header. One runtime with a single thread serves the whole loop. It is declared after the router, so it is destroyed first.

Take HEAD on `/api/settings` as an example. The right row is the GET row, since HEAD matches the GET rows. Suppose the router handed back the PUT row instead. Under the present comparisons the kind is `Kind::Route`, the pattern is `/api/settings` and the parameters are empty, so all three checks pass. With the new check, the expected body is `GET /api/settings`, the handler answers `PUT /api/settings`, and the case fails. The expected method is the request's own, except that HEAD maps to `Method::Get`. That mapping is computed in the loop, so the case struct does not need another column.

The second HEAD question is a path with no GET row. `/api/history/{id}/bookmark` is only listed for PUT, and the present PUT case there expects the parameter `x`. GET and HEAD on `/api/history/x/bookmark` should both be `Kind::WrongMethod` with the allow list `PUT`. A router that always treated HEAD as allowed, or always wrote `GET, HEAD` into the list, would be caught by these two cases. I leave the allow list of mixed rows alone here, because the order of its entries is a separate question.

The parameterised rows in the table each capture one value, so nothing can go wrong with the order of `m.params`. `Call` documents its parameters as being in pattern order, and handlers probably index them by position. I add `/api/files/{id}/{name}` and `/api/tree/{id}/{*path}`. The path `/api/files/x/y%2Fz` should give `x` and then `y/z`, and `/api/tree/x/a/b%20c` should give `x` and then `a/b c`. With two values there are also two places where decoding can fail, so `%ff` is tried in the first and in the second position, and both must be `Kind::BadParam`.

Precedence needs more than one example too. `/assets/{*path}` already stands before `/assets/fixed`, which shows a fixed path beating a rest parameter. I add `/api/history/latest` after `/api/history/{id}`, so a fixed path also has to beat a single-segment parameter. The neighbouring path `/api/history/latest-1` must still go to `{id}` with the value `latest-1`, which guards against a literal being compared as a prefix.

A single table can only show one row order. A router that happened to prefer the later row would pass both of those cases. A separate short test therefore builds the same four routes twice, once with the fixed rows first and once reversed with `std::reverse`, and expects identical winners. It also asks for `/a/other` and `/b/other`, so that the parameter rows are seen to work in both orders. I keep this out of the main table because reversing that table might also reorder the allow lists, and that would need checking before anything is expected of it.

Two more details matter. The handler runs after `ASSERT_NE(m.route, nullptr)`, so a missing route still stops the test before the pointer is used. The fallback is run once, ahead of the loop, because `fallback()` takes no path and repeating it for each case would prove nothing more. The comment at the top of the file should also say that answers are compared, since the outcome alone is no longer all that a case expects.

@@ -1,9 +1,12 @@
 /*
  * Checks how a method and a raw path are matched to a route. One router is built from a small
  * table, and each case expects one of four outcomes: a route with its decoded parameters, a known
- * path with the wrong method, a parameter that cannot be decoded, or the fallback.
+ * path with the wrong method, a parameter that cannot be decoded, or the fallback. The handler of
+ * a matched route is run as well: it answers with the name of its row, which shows who was picked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/router.hpp"
 
@@ -12,8 +15,13 @@
 
 using Kind = Router::Match::Kind;
 
-Handler nothing() {
-    return [](Call) { return answered(empty(204)); };
+// What the handler of a row answers. Rows can share a pattern, so the method is part of it.
+std::string row_name(Method method, const std::string& pattern) {
+    return std::string(method_name(method)) + " " + pattern;
+}
+
+Handler saying(std::string words) {
+    return [words = std::move(words)](Call) { return answered(text(200, words)); };
 }
 
 Router router_table() {
@@ -26,12 +34,15 @@
              {Method::Get, "/api/settings"},
              {Method::Put, "/api/settings"},
              {Method::Get, "/api/history/{id}"},
+             {Method::Get, "/api/history/latest"},  // after {id}, which fits it too
              {Method::Put, "/api/history/{id}/bookmark"},
+             {Method::Get, "/api/files/{id}/{name}"},
+             {Method::Get, "/api/tree/{id}/{*path}"},
              {Method::Get, "/assets/{*path}"},
              {Method::Get, "/assets/fixed"},
          })
-        routes.push_back(Route{method, pattern, nothing()});
-    return Router(std::move(routes), nothing());
+        routes.push_back(Route{method, pattern, saying(row_name(method, pattern))});
+    return Router(std::move(routes), saying("fallback"));
 }
 
 TEST(Router, MatchesTheRawPathExactly) {
@@ -67,6 +78,17 @@
         {Method::Get, "/api/history/", Kind::Fallback, "", {}},
         {Method::Get, "/api/history/a/b", Kind::Fallback, "", {}},
         {Method::Put, "/api/history/x/bookmark", Kind::Route, "/api/history/{id}/bookmark", {"x"}},
+        // Without a GET row HEAD is refused like GET; beside a PUT row it still takes GET's.
+        {Method::Get, "/api/history/x/bookmark", Kind::WrongMethod, "PUT", {}},
+        {Method::Head, "/api/history/x/bookmark", Kind::WrongMethod, "PUT", {}},
+        {Method::Head, "/api/settings", Kind::Route, "/api/settings", {}},
+        {Method::Get, "/api/history/latest", Kind::Route, "/api/history/latest", {}},
+        {Method::Get, "/api/history/latest-1", Kind::Route, "/api/history/{id}", {"latest-1"}},
+        // Parameters come in pattern order, and each of them has to decode.
+        {Method::Get, "/api/files/x/y%2Fz", Kind::Route, "/api/files/{id}/{name}", {"x", "y/z"}},
+        {Method::Get, "/api/files/%ff/y", Kind::BadParam, "", {}},
+        {Method::Get, "/api/files/x/%ff", Kind::BadParam, "", {}},
+        {Method::Get, "/api/tree/x/a/b%20c", Kind::Route, "/api/tree/{id}/{*path}", {"x", "a/b c"}},
         {Method::Get, "/assets/a/b.css", Kind::Route, "/assets/{*path}", {"a/b.css"}},
         {Method::Get, "/assets/..%2Findex.html", Kind::Route, "/assets/{*path}", {"../index.html"}},
         {Method::Get, "/assets/%ff", Kind::BadParam, "", {}},
@@ -75,6 +97,8 @@
         {Method::Trace, "/nowhere", Kind::Fallback, "", {}},
     };
     auto router = router_table();
+    runtime::Runtime rt(1);  // runs the handlers
+    EXPECT_EQ(rt.block_on(router.fallback()(Call{})).body, "fallback");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.path);
         auto m = router.match(c.method, c.path);
@@ -85,6 +109,8 @@
             ASSERT_NE(m.route, nullptr);
             EXPECT_EQ(m.route->pattern, c.pattern);
             EXPECT_EQ(m.params, c.params);
+            auto row = c.method == Method::Head ? Method::Get : c.method;
+            EXPECT_EQ(rt.block_on(m.route->handler(Call{})).body, row_name(row, c.pattern));
         }
         if (c.kind == Kind::WrongMethod) {
             // The same table column holds the allow list here, not a pattern.
@@ -93,5 +119,27 @@
     }
 }
 
+TEST(Router, PrefersTheFixedPathInEitherRowOrder) {
+    for (bool fixed_first : {true, false}) {
+        SCOPED_TRACE(fixed_first ? "fixed rows first" : "fixed rows last");
+        std::vector<Route> routes;
+        for (const char* pattern : {"/a/fixed", "/b/fixed", "/a/{id}", "/b/{*path}"})
+            routes.push_back(Route{Method::Get, pattern, saying(pattern)});
+        if (!fixed_first) std::reverse(routes.begin(), routes.end());
+        Router router(std::move(routes), saying("fallback"));
+        for (auto [path, pattern] : std::vector<std::pair<std::string, std::string>>{
+                 {"/a/fixed", "/a/fixed"},
+                 {"/a/other", "/a/{id}"},
+                 {"/b/fixed", "/b/fixed"},
+                 {"/b/other", "/b/{*path}"},
+             }) {
+            SCOPED_TRACE(path);
+            auto m = router.match(Method::Get, path);
+            ASSERT_NE(m.route, nullptr);
+            EXPECT_EQ(m.route->pattern, pattern);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::http
